The music benchmark reports the mixing side only as mix_cpu_percent, an average over the whole tune. The audio callback has a deadline for each block, so one block that overruns disappears in that figure. Report the median, 99th percentile and longest block time as well, and the longest as a share of the time a block plays. Also show what opening and decoding cost the player as a share of the tune, with the same figure for the FFmpeg reference. A tune that does not open must end the run instead of mixing forever. Keep mix_cpu_percent and the benchmark names.

The present loop calls FeedStreams, takes a steady_clock reading, renders 1024 frames and adds the elapsed time to mixSeconds. After the last iteration, that sum is divided by kSeconds times the iteration count and published as mix_cpu_percent. The figure is correct as a mean load, but it is all that survives of the individual measurements. Each block's duration exists for a moment and is then folded into the sum.

The mean is the wrong summary for a callback with a deadline. At 44100 Hz a block of 1024 frames plays for about 23220 microseconds, and a block that takes longer than that to mix is heard as a gap, however cheap its neighbours are. The benchmark already measures at the right granularity, so the cause of the problem is only that the samples are thrown away.

An example shows how much is hidden. A tune of 180 seconds has 7938000 frames, which makes 7752 blocks. If 7751 of them take 50 microseconds and one takes 30000, the sum is 0.41755 seconds and mix_cpu_percent reads about 0.232. Without the slow block it would read about 0.215, a difference anybody would take for noise. With the samples kept, the median and the 99th percentile are both 50 microseconds, the longest is 30000, and its share of the block's playing time is about 129 percent, which states plainly that the deadline is missed.

I keep every sample in a small class, BlockTimes, and sort once when the loop is over. A running maximum would need no storage, but a maximum alone cannot separate a single scheduling hiccup from a mixer that is regularly slow, and the percentiles make that distinction. A histogram with fixed buckets would bound the memory, at the price of choosing bucket edges that suit every machine. One iteration costs 7752 doubles, about 62 KB, so plain storage is affordable even over many iterations.

Storing must not disturb what is measured. SecondsSince reads the clock before Add runs, so a reallocation inside push_back falls outside that block's time. It does count in the iteration's real time, as do the two extra clock readings per block, but both are tiny beside the decoding. The sort happens in Report, after the range-for over state has ended, so the benchmark's own timer has already stopped. The running total is accumulated in the same order as before, and mix_cpu_percent keeps its name and its formula.

The percentile uses the integer index (size - 1) * percent / 100 into the sorted samples. For 7752 samples this gives index 3875 for the median, 7673 for the 99th percentile and 7751, the last element, for 100. Interpolating between neighbours would add precision that nobody needs at this sample count. An empty vector gives 0 instead of an out-of-range read, and that is the only special case. Blocks from all iterations are pooled, so the longest is the longest of the whole measurement, not an average of maxima.

The other half of the player is not reported separately today. FeedStreams runs inside the loop and counts in the benchmark's real time, mixed together with the mixing, the voice setup and the teardown. On the desktop a feeder thread does this work while the callback mixes, so the two costs belong to different threads and deserve separate figures. I time FeedStreams for each block and add it to feedSeconds, which becomes feed_cpu_percent through the same TuneShare helper that mix_cpu_percent uses.

The feeding time also has to cover the start of the player. Constructing MusicPlayer opens the file, and the constructor or Run probably decodes a first piece into the stream. If I timed only the FeedStreams calls, any such work would vanish from the figure, and moving decoding into the constructor would look like a speedup. So the clock starts before the construction and stops after Run. Creating the voice stays outside, because copying voicePcm has nothing to do with music.

The reference needs a comparable figure, otherwise feed_cpu_percent has nothing to stand against. Its real time per iteration is close, but it also includes freeing the contexts, and it is in milliseconds, not a share of the tune. I time it from just before avformat_open_input to the end of the final drain, which matches the player's span from opening to the last feed, and publish it as decode_cpu_percent. The two spans are still not identical work, since the player also writes into its stream, but that overhead is exactly what the comparison should expose.

The silent player needs handling at the same time. MusicPlayer is documented to give a silent player that never completes when a file does not open, and the loop waits for player.Complete(). Today such a tune makes the benchmark spin forever. With samples being stored, the same loop would also grow a vector without end. I check player.Silent() right after construction and call std::abort(), which is how the reference already reacts when avformat_open_input fails. SkipWithError would be gentler, but a run without its tune has no useful comparison left, and the two benchmarks should agree on how they fail.

The block size now appears in three roles: the size of the output buffer, the Render call and the period that the longest block is compared with. If these drifted apart, the percentage would be silently wrong, so I give the size one name, kBlockFrames, and take the rate from kMixRate, which the mixer's header already provides. The comment at the top has to name the new counters too, because it currently describes mix_cpu_percent as the only result.

No unit test fits here, since the values depend on the machine, but some relations should hold in any run and are worth a look at the output. The median is at most the 99th percentile, which is at most the longest block, and mix_block_max_percent equals mix_block_max_us divided by about 232.2. Both benchmarks must still appear under their present names, so that earlier results remain comparable. All the percentages are elapsed time, not processor time, just as mix_cpu_percent is now, so a busy machine inflates the longest block first, and that figure should be read beside the 99th percentile.

@@ -1,11 +1,18 @@
 // A three-minute Ogg tune as the BGM player plays it: decoded a piece at a
 // time into its stream and mixed with one voice in the callback's 1024-frame
 // blocks, against FFmpeg decoding the same file to 44100 Hz 16-bit stereo
-// through the library, in the same run. The mixing side's share of the
-// tune's duration is reported as mix_cpu_percent: what the audio thread
-// spends while music plays.
+// through the library, in the same run. The player's two sides are timed
+// apart, each as a share of the tune's duration: mix_cpu_percent is what the
+// audio thread spends while music plays, feed_cpu_percent what opening the
+// tune and keeping its stream filled takes. The reference gives its own
+// opening and decoding as decode_cpu_percent, to hold against the latter.
+// A mean hides the one late block that is heard, so the blocks' own times are
+// reported too, in microseconds: the median, the 99th percentile and the
+// longest (mix_block_p50_us, mix_block_p99_us, mix_block_max_us), and the
+// longest as a share of the time a block plays (mix_block_max_percent).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +34,47 @@
 using namespace velm::platform;
 
 constexpr int kSeconds = 180;
+constexpr size_t kBlockFrames = 1024;  // what the callback mixes at a time
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `seconds` spent over all iterations, as a percentage of the tune's duration.
+benchmark::Counter TuneShare(double seconds, const benchmark::State& state) {
+  return benchmark::Counter(100.0 * seconds / (double(kSeconds) * double(state.iterations())));
+}
+
+// How long each block took to mix, over all iterations.
+class BlockTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  // Sets the mixing side's counters; called once, after the last block.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const double longest = Percentile(100);
+    state.counters["mix_cpu_percent"] = TuneShare(total_, state);
+    state.counters["mix_block_p50_us"] = benchmark::Counter(1e6 * Percentile(50));
+    state.counters["mix_block_p99_us"] = benchmark::Counter(1e6 * Percentile(99));
+    state.counters["mix_block_max_us"] = benchmark::Counter(1e6 * longest);
+    state.counters["mix_block_max_percent"] =
+        benchmark::Counter(100.0 * longest * double(kMixRate) / double(kBlockFrames));
+  }
+
+ private:
+  // Of the sorted times; 100 is the longest.
+  double Percentile(size_t percent) const {
+    return seconds_.empty() ? 0.0 : seconds_[(seconds_.size() - 1) * percent / 100];
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 const std::string& MusicFile() {
   static const std::string path = velm::bench::FixtureFile(VELM_SOUND_FIXTURE_TOOL, "velm-music-bench", "music.ogg",
@@ -41,25 +89,32 @@
   OpenAudioDevice();
   std::vector<uint8_t> voicePcm(size_t(22050) * 2 * 2, 0);
   for (size_t i = 0; i < voicePcm.size(); ++i) voicePcm[i] = uint8_t(i * 7);
-  std::vector<int16_t> out(1024 * 2);
-  double mixSeconds = 0;
+  std::vector<int16_t> out(kBlockFrames * 2);
+  BlockTimes mixTimes;
+  double feedSeconds = 0;
   for (auto _ : state) {
+    auto feedStart = Clock::now();
     MusicPlayer player(MusicFile(), "music");
+    // A silent player never completes: the loop below would not end.
+    if (player.Silent()) std::abort();
     player.SetVolume(-300);
     player.Run();
+    feedSeconds += SecondsSince(feedStart);
     const VoiceHandle voice = CreateVoice(PcmFormat{1, 16, 22050}, voicePcm, "voice");
     PlayVoice(voice, true);
     while (!player.Complete()) {
+      feedStart = Clock::now();
       FeedStreams();
-      const auto start = std::chrono::steady_clock::now();
-      DeviceMixer().Render(out.data(), 1024);
-      mixSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      feedSeconds += SecondsSince(feedStart);
+      const auto mixStart = Clock::now();
+      DeviceMixer().Render(out.data(), kBlockFrames);
+      mixTimes.Add(SecondsSince(mixStart));
       benchmark::DoNotOptimize(out.data());
     }
     DestroyVoice(voice);
   }
-  state.counters["mix_cpu_percent"] =
-      benchmark::Counter(100.0 * mixSeconds / (double(kSeconds) * double(state.iterations())));
+  mixTimes.Report(state);
+  state.counters["feed_cpu_percent"] = TuneShare(feedSeconds, state);
   CloseAudioDevice();
   SetBackend(nullptr);
 }
@@ -68,7 +123,9 @@
 // FFmpeg's own decode of the same file to the same PCM.
 void ref_FfmpegDecode(benchmark::State& state) {
   MusicFile();
+  double decodeSeconds = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, MusicFile().c_str(), nullptr, nullptr) < 0) std::abort();
     avformat_find_stream_info(format, nullptr);
@@ -101,6 +158,7 @@
     }
     avcodec_send_packet(ctx, nullptr);
     drain();
+    decodeSeconds += SecondsSince(start);
     benchmark::DoNotOptimize(frames);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -108,6 +166,7 @@
     avcodec_free_context(&ctx);
     avformat_close_input(&format);
   }
+  state.counters["decode_cpu_percent"] = TuneShare(decodeSeconds, state);
 }
 BENCHMARK(ref_FfmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
